The GeoPackage from --export holds the stations, observations, pairs and ellipses of every solution, but not the statistics behind them. Someone who opens it in a GIS program cannot see the variance factor, the degrees of freedom, the outcome of the tests, the level they were made at, or the constraints a later solution carries. Please put these in the GeoPackage as tables without geometry: one row per solution, the variance factor of each observation type, the constraints in force, and the suspect observations in rank order. A test that was not made must read as null. The drawing and GeoJSON stay as they are.

At the end of gis_tables the present code builds the stations, observations and pairs, and when its `ellipses` argument is true it also adds the true-size and the magnified ellipses. That is the whole list a GeoPackage gets. Every one of those tables is a list of things with a place, and none of them says anything about the solution as a whole.

That matters because some of the columns are verdicts. The pairs table ends with `tolerance_mm` and `passed`, for example, and the ellipses carry semi-axes that are already scaled by the solution's ellipse factor. A reader of the file alone cannot tell what that factor is, or whether the variance factor was accepted in the first place. The analysis that is handed in holds all of it already, in the SolutionAnalysis of each solution, so this is purely a matter of writing it out.

I want four tables. `solutions` has one row per solution with the counts, the statistics, the settings and the tests. `variance_components` has one row per observation type of a solution. `constraints` lists what is in force in a solution, and `suspects` lists the observations that data snooping flags, in their ranked order with ti and its p-value. Each one has the solution number as its first column, which is how the existing tables in these lines begin, so they join on it.

The first obstacle is geometry. Shape knows only a point, a line and a ring, and its kind defaults to point, while write_features hands every feature a geometry without asking. A row of statistics passed through that would become an empty point, which is misleading in a GIS program. So Shape gets a fourth kind, `none`, and write_features sets a geometry only for the other three.

The second obstacle is the layer itself. table_geometry returns a point type for stations, a polygon type for ellipses and a line type for anything else, so a new table would silently be declared a line layer. It has to return wkbNone for the four new field lists. In write_dataset the coordinate system should then be left out too, because a table without geometry has no use for one. OGR's GeoPackage driver registers such a layer as an attribute table, which is what GIS programs expect for joins.

I considered putting the statistics on the existing rows instead, for example the critical value on every observation. That repeats one number many times and still leaves no home for the variance test or the constraints. I also considered giving the constraints a line through their points. That is attractive on a map, but a plane through four points is not a line, and the aim here is the record of what was imposed, so station codes in a text column are the honest form.

Nulls need care. The test structures default their numbers to 0 and carry a `defined` flag, so copying them blindly would write a statistic of 0 and a verdict of false for a test that never took place. The file's `real` turns only NaN into null, which does not catch this. I therefore add a small function, `when`, that yields the value where a condition holds and null otherwise, and every figure of a test goes through it with that test's flag.

The same goes for settings that use a special value for "not asked for". A confidence of 0 means standard ellipses and a negative tolerance means none, so both become null. A tolerance given only in ppm has a millimetre part of 0, which is a real value, and the comparison with `>= 0` keeps it. The reliability figures have no flag of their own, so I take them as present when the solution has reliability entries for its observations; a report read alone has none.

Take a first solution with 12 degrees of freedom and a sum of weighted error squares of 10.8, tested at the level 0.05. Under the present lines the GeoPackage has five tables and neither number stands in a summary anywhere. Under the new ones `solutions` has a row with `dof` 12, `omega` 10.8, `variance` 0.9, bounds of about 4.40 and 23.34 and `variance_accepted` true. Its six `constraint_` columns are null, because a first solution has no constraints to test.

Now let a second solution fix the horizontal distance between stations 3 and 7 at 100 m. Today that fact is absent from the GeoPackage. With the change, `constraints` has a row with solution 2, number 1, type 2, the report's own line as `text`, `points` equal to "3 7" and `distance_m` 100. The row of solution 2 in `solutions` has 1 in `constraints` and the F test in its `constraint_` columns. A plane constraint has no distance, so `distance_m` is null there.

The GeoJSON output should not change. It puts its features in one collection, where rows without geometry would sit among the mapped features and widen the shared set of fields. The boolean argument of gis_tables already separates the two formats, so I rename it to `geopackage` and hang the new tables on it; I still have to confirm that the GeoJSON branch passes false. The comment there speaks of every table's features, which would be wrong afterwards, so it has to name the three tables it means. The drawing does not go through gis_tables, as far as I can tell, and its features all have a figure.

The four new tables go behind the existing ones, so whatever opens the first layer still finds the stations. A reader that counts the layers of a GeoPackage does see a difference, and that difference is the point. The command calls gis_export once for each export file and takes the bytes back, and neither the signature nor the result type moves, so nothing has to follow there. An existing test exports GeoJSON with EPSG 32633, which this should leave alone.

The main risk is the width of `solutions`. Its values are matched to its fields by position, as in the other tables, and a swapped pair of reals would go unnoticed. I keep the field list and the row in the same groups, in the same order and with the same comments, so that the two can be compared by eye. The row lives in a function of its own, `solution_row`, for that reason.

A test should open the GeoPackage through OGR and check that the four layers have the type wkbNone, then read `solutions` by field name and compare each value with the analysis it came from. It should cover a run with a constraint, where the first row's `constraint_` fields are null and the second row's are set. It should also check that `suspects` keeps the order of `snooping.flagged`, with `rank` starting at 1. Finally, a GeoJSON export of the same run should still carry only stations, observations and pairs.

@@ -1,9 +1,11 @@
 // gis_export: the files of --export, made through GDAL/OGR: a DXF drawing of the plan for CAD
 // programs (stations with their codes, observations, error ellipses, relative ellipses and
 // suspect observations on layers of their own), and for GIS programs the stations, observations
-// and pairs of every solution with their figures as tables, in a GeoPackage or in GeoJSON. A
-// file is made in GDAL's memory file system and its bytes are returned, so that it is written
-// with the other outputs, all or none, through a draft beside it.
+// and pairs of every solution with their figures as tables, in a GeoPackage or in GeoJSON; the
+// GeoPackage also has the error ellipses and, as tables without geometry, the statistics, tests
+// and constraints of every solution. A file is made in GDAL's memory file system and its bytes
+// are returned, so that it is written with the other outputs, all or none, through a draft
+// beside it.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,15 +35,18 @@
 using results::ObservationResult;
 using Point = std::array<double, 3>;
 
-// A figure in the local frame (m): a point, a line, or a closed ring (an ellipse).
+// A figure in the local frame (m): a point, a line, or a closed ring (an ellipse); none for a
+// row of a table without geometry.
 struct Shape {
-  enum Kind { point, line, ring } kind = point;
+  enum Kind { point, line, ring, none } kind = point;
   std::vector<Point> points;
 };
 
 // A value of a field; monostate is null.
 using Value = std::variant<std::monostate, int, double, bool, std::string>;
 Value real(double v) { return given(v) ? Value(v) : Value(); }
+// A value that exists only where `defined` holds, else null.
+Value when(bool defined, Value v) { return defined ? std::move(v) : Value(); }
 
 struct Field {
   const char* name;
@@ -82,6 +87,40 @@
 const std::vector<Field> ellipse_fields = {{"solution", OFTInteger}, {"code", OFTInteger}, {"a_mm", OFTReal},
                                            {"b_mm", OFTReal}, {"azimuth_grad", OFTReal},
                                            {"magnification", OFTReal}};
+// The tables without geometry. The groups of solution_fields are those of solution_row.
+const std::vector<Field> solution_fields = {
+    // the network and its adjustment
+    {"solution", OFTInteger}, {"stations", OFTInteger}, {"observations", OFTInteger},
+    {"constraints", OFTInteger}, {"free_network", OFTInteger, OFSTBoolean},
+    {"pre_analysis", OFTInteger, OFSTBoolean}, {"dof", OFTInteger}, {"omega", OFTReal},
+    {"variance", OFTReal}, {"sigma0", OFTReal},
+    // the settings
+    {"alpha", OFTReal}, {"confidence", OFTReal}, {"ellipse_factor", OFTReal},
+    {"vertical_factor", OFTReal}, {"tolerance_mm", OFTReal}, {"tolerance_ppm", OFTReal},
+    // the global test of the variance factor
+    {"variance_statistic", OFTReal}, {"variance_lower", OFTReal}, {"variance_upper", OFTReal},
+    {"variance_p", OFTReal}, {"variance_accepted", OFTInteger, OFSTBoolean},
+    // data snooping
+    {"snooping_tested", OFTInteger}, {"snooping_dof", OFTInteger}, {"snooping_alpha0", OFTReal},
+    {"snooping_critical", OFTReal}, {"snooping_flagged", OFTInteger},
+    // the F test of the constraints
+    {"constraint_k", OFTInteger}, {"constraint_f0", OFTInteger}, {"constraint_statistic", OFTReal},
+    {"constraint_critical", OFTReal}, {"constraint_p", OFTReal},
+    {"constraint_accepted", OFTInteger, OFSTBoolean},
+    // the reliability
+    {"mdb_alpha0", OFTReal}, {"mdb_power", OFTReal}, {"mdb_delta0", OFTReal},
+    {"redundancy_sum", OFTReal}, {"uncontrolled", OFTInteger}, {"weak_below", OFTReal},
+    {"weak", OFTInteger}};
+const std::vector<Field> variance_component_fields = {
+    {"solution", OFTInteger}, {"type", OFTInteger}, {"kind", OFTString}, {"observations", OFTInteger},
+    {"redundancy", OFTReal}, {"variance_factor", OFTReal}, {"interval_lower", OFTReal},
+    {"interval_upper", OFTReal}, {"accepted", OFTInteger, OFSTBoolean}};
+const std::vector<Field> constraint_fields = {
+    {"solution", OFTInteger}, {"number", OFTInteger}, {"type", OFTInteger}, {"text", OFTString},
+    {"points", OFTString}, {"distance_m", OFTReal}};
+const std::vector<Field> suspect_fields = {
+    {"solution", OFTInteger}, {"rank", OFTInteger}, {"number", OFTInteger}, {"type", OFTInteger},
+    {"kind", OFTString}, {"ti", OFTReal}, {"p_value", OFTReal}};
 
 // Vertices of an ellipse's ring: every 5 degrees of its parameter, smooth at any drawing scale.
 constexpr int ellipse_vertices = 72;
@@ -144,7 +183,88 @@
 
 // ---- The tables of the GIS files -------------------------------------------------------------
 
-std::vector<Table> gis_tables(const Analysis& a, bool ellipses) {
+// A row of a table without geometry.
+Feature row(std::vector<Value> values) { return {Shape{Shape::none, {}}, std::move(values), ""}; }
+
+template <typename T>
+int number_of(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The row of a solution, its values in the order of solution_fields. The figures of a test that
+// was not made are null, so that their zeros are not taken for results.
+std::vector<Value> solution_row(const Analysis& a, const SolutionAnalysis& sa) {
+  const Solution& s = *sa.solution;
+  const Options& o = a.options;
+  const VarianceTest& chi = sa.variance;
+  const SnoopingTest& t = sa.snooping;
+  const ConstraintTest& c = sa.constraint;
+  const Reliability& r = sa.reliability;
+  const bool toleranced = o.tolerance_mm >= 0;
+  const bool known = !r.observations.empty();  // a report read alone has no reliability
+  return {
+      // the network and its adjustment
+      s.number, number_of(s.stations), number_of(s.observations),
+      number_of(s.constraints), a.run->report.free_network,
+      o.pre_analysis, s.statistics.dof, s.statistics.omega,
+      real(s.statistics.variance), real(s.statistics.sigma0),
+      // the settings
+      o.alpha, when(o.confidence > 0, o.confidence), sa.ellipse_factor,
+      sa.vertical_factor, when(toleranced, o.tolerance_mm), when(toleranced, o.tolerance_ppm),
+      // the global test of the variance factor
+      when(chi.defined, chi.statistic), when(chi.defined, chi.lower), when(chi.defined, chi.upper),
+      when(chi.defined, chi.p_value), when(chi.defined, chi.accepted),
+      // data snooping
+      when(t.defined, t.tested), when(t.defined, t.dof), when(t.defined, t.alpha0),
+      when(t.defined, t.critical), when(t.defined, number_of(t.flagged)),
+      // the F test of the constraints
+      when(c.defined, c.k), when(c.defined, c.f0), when(c.defined, c.statistic),
+      when(c.defined, c.critical), when(c.defined, c.p_value),
+      when(c.defined, c.accepted),
+      // the reliability
+      when(known, r.alpha0), when(known, r.power), when(known, r.delta0),
+      when(known, r.redundancy_sum), when(known, number_of(r.uncontrolled)), when(known, o.weak),
+      when(known, number_of(r.weak))};
+}
+
+// The tables without geometry: the statistics and tests of every solution, the variance factors
+// of its types of observations, its constraints and its suspect observations.
+std::vector<Table> statistics_tables(const Analysis& a) {
+  Table solutions{"solutions", &solution_fields,
+                  "the statistics, settings and tests of every solution; null where a test was not made", {}};
+  Table components{"variance_components", &variance_component_fields,
+                   "the variance factor of each type of observation of every solution, with its test", {}};
+  Table constraints{"constraints", &constraint_fields,
+                    "the geometric constraints in force in every solution, oldest first", {}};
+  Table suspects{"suspects", &suspect_fields,
+                 "the observations that data snooping flags in every solution, largest test value first", {}};
+  for (const SolutionAnalysis& sa : a.solutions) {
+    const Solution& s = *sa.solution;
+    solutions.features.push_back(row(solution_row(a, sa)));
+    for (const VarianceComponent& c : sa.variance_components)
+      components.features.push_back(
+          row({s.number, c.type, std::string(results::type_name(c.type)), c.count, c.redundancy,
+               real(c.variance_factor), real(c.lower), real(c.upper), when(c.defined, c.accepted)}));
+    int number = 0;
+    for (const results::Constraint& c : s.constraints) {
+      std::string points;  // the station codes: "3 7"
+      for (int code : c.points) points += (points.empty() ? "" : " ") + std::to_string(code);
+      constraints.features.push_back(row({s.number, ++number, c.type, c.text, points, real(c.distance)}));
+    }
+    int rank = 0;
+    for (int t : sa.snooping.flagged) {
+      const ObservationResult& o = s.observations[t];
+      suspects.features.push_back(row({s.number, ++rank, o.number, o.type, std::string(results::type_name(o.type)),
+                                       real(o.ti), real(sa.snooping.p_values[t])}));
+    }
+  }
+  std::vector<Table> tables{std::move(solutions), std::move(components), std::move(constraints), std::move(suspects)};
+  return tables;
+}
+
+// The stations, observations and pairs; for a GeoPackage also the ellipses and the tables
+// without geometry.
+std::vector<Table> gis_tables(const Analysis& a, bool geopackage) {
   Table stations{"stations", &station_fields, "the stations of every solution: adjusted coordinates (m), standard "
                                               "errors and the horizontal error ellipse (mm, grad)", {}};
   Table observations{"observations", &observation_fields,
@@ -198,9 +318,10 @@
            ""});
   }
   std::vector<Table> tables{std::move(stations), std::move(observations), std::move(pairs)};
-  if (ellipses) {
+  if (geopackage) {
     tables.push_back(std::move(rings));
     tables.push_back(std::move(magnified));
+    for (Table& t : statistics_tables(a)) tables.push_back(std::move(t));
   }
   return tables;
 }
@@ -341,8 +462,8 @@
   return area;
 }
 
-// Each feature of `table` into `layer`: its values into the fields `columns` (-1: none here),
-// and in a drawing its DXF layer's name into the field `dxf_layer`.
+// Each feature of `table` into `layer`: its figure, where it has one, its values into the fields
+// `columns` (-1: none here), and in a drawing its DXF layer's name into the field `dxf_layer`.
 void write_features(OGRLayerH layer, const Table& table, const std::vector<int>& columns, int dxf_layer,
                     OGRCoordinateTransformationH to_lonlat, bool polygons) {
   for (const Feature& f : table.features) {
@@ -351,7 +472,7 @@
     for (size_t k = 0; k < f.values.size(); ++k)
       if (columns[k] >= 0) set_value(feature, columns[k], f.values[k]);
     if (!f.style.empty()) OGR_F_SetStyleString(feature, f.style.c_str());
-    OGR_F_SetGeometryDirectly(feature, geometry(f.shape, polygons, to_lonlat));
+    if (f.shape.kind != Shape::none) OGR_F_SetGeometryDirectly(feature, geometry(f.shape, polygons, to_lonlat));
     const OGRErr made = OGR_L_CreateFeature(layer, feature);
     OGR_F_Destroy(feature);
     if (made != OGRERR_NONE) fail("a feature cannot be written");
@@ -377,6 +498,9 @@
 OGRwkbGeometryType table_geometry(const Table& t) {
   if (t.fields == &station_fields) return wkbPoint25D;
   if (t.fields == &ellipse_fields) return wkbPolygon25D;
+  for (const std::vector<Field>* fields :
+       {&solution_fields, &variance_component_fields, &constraint_fields, &suspect_fields})
+    if (t.fields == fields) return wkbNone;
   return wkbLineString25D;
 }
 
@@ -427,7 +551,9 @@
     GDALDatasetStartTransaction(ds, FALSE);
     for (const Table& t : gis_tables(a, true)) {
       char** options = CSLSetNameValue(nullptr, "DESCRIPTION", t.description);
-      OGRLayerH layer = create_layer(ds, t.name, frame.srs, table_geometry(t), options);
+      // A table without geometry has no coordinate system either.
+      const OGRwkbGeometryType type = table_geometry(t);
+      OGRLayerH layer = create_layer(ds, t.name, type == wkbNone ? nullptr : frame.srs, type, options);
       CSLDestroy(options);
       std::vector<int> columns;
       for (const Field& f : *t.fields) columns.push_back(create_field(layer, f));
@@ -436,8 +562,8 @@
     if (GDALDatasetCommitTransaction(ds) != OGRERR_NONE) fail("the GeoPackage cannot be completed");
     return;
   }
-  // GeoJSON (RFC 7946): longitude and latitude on WGS 84, one collection of every table's features,
-  // each telling its table in "layer" and carrying its own fields.
+  // GeoJSON (RFC 7946): longitude and latitude on WGS 84, one collection of the stations,
+  // observations and pairs, each feature telling its table in "layer" and carrying its own fields.
   Reference wgs84;
   OSRImportFromEPSG(wgs84.srs, 4326);
   OSRSetAxisMappingStrategy(wgs84.srs, OAMS_TRADITIONAL_GIS_ORDER);
